The solved sample-circuit tests run with the default source of 1 V and no imaginary part, so a calculation that loses the source's magnitude or phase, or leaves it out of the input impedance, could still pass. Please cover sources of another magnitude and phase, for the resistive sample and for one with a coil and a capacitor: currents and voltages must follow the source, and the input impedance must not.

The reactive test multiplies c.ZReg by c.LoopCur[1] and expects 1 + j0, because the sample circuit starts with E = 1 V. That is a sound check of the impedance, but 1 is the one value that hides mistakes. If calciz formed ZReg as 1 ÷ I1 instead of E ÷ I1, the product would still be 1 + j0. If it dropped the imaginary part of c.EmfCpx or changed its sign, nothing would show either, since that part is zero. The field is a Complex and calciz is documented to work with it as the source in loop 1, so its phase deserves a check of its own.

I want two cases. The first keeps the resistive sample, where the answers can be worked out by hand. With three branches of 1 Ω the input impedance is 1.5 Ω. A source of 0 − j3 therefore gives I1 = −j2, I2 = −j1 and a current of −j1 in the shared branch 2, whose voltage is also −j1 with magnitude 1. ZReg must stay at 1.5 + j0. A ZReg formed as 1 ÷ I1 would come out as j0.5 here and fail at once, whereas with the 1 V source it gives the correct 1.5.

The second case puts a coil in branch 1 and a capacitor in branch 2, at 1500 Hz, so that the impedances have phases of their own. I don't want to write down decimal constants for it. The circuit is linear, so I analyse it once with the starting source, keep a copy, set the source to 3 − j4 and analyse it again. Each branch current and voltage must equal the kept value times 3 − j4, and each magnitude must be 5 times the kept magnitude. ZReg must agree with the kept one. This relies on the starting source being exactly 1 + j0, which InitCircuitData sets and which the existing product check confirms.

The alternative is to run the Kirchhoff test itself over several sources. That would check the loop sums and the product for each source, but it would mix two properties in one test and would not compare the stored magnitudes BrCurAbs and BrVolAbs. Separate cases also make a failure easier to read, and the branch number in the message tells which branch is wrong. The short repetition of element values is acceptable for that.

The tolerances need some care. Values of 2 and more have coarser rounding steps than the fractions below 1, so I allow 1e-14 in the resistive case. In the reactive case I allow 1e-12 for currents and voltages. The impedance is dominated by the coil's roughly 94 Ω, so I allow 1e-10 there, which is still far below any real error in handling the source. The existing checks keep their values and tolerances, and since only tests are involved, no caller of calciz is affected.

@@ -32,6 +32,22 @@
     EXPECT_EQ(DisplayValue(CpxAbs(c.ZReg), 1e-3), "0.0015");
 }
 
+// E = −j3 V: the currents and voltages take its magnitude and phase, the
+// input impedance stays that of the circuit.
+TEST_F(SampleCircuitTest, ResistiveSampleFollowsTheSource)
+{
+    c.EmfCpx = {0, -3};
+    calciz(c);
+    EXPECT_NEAR(c.LoopCur[1].re, 0, 1e-14);
+    EXPECT_NEAR(c.LoopCur[1].im, -2, 1e-14);
+    EXPECT_NEAR(c.LoopCur[2].im, -1, 1e-14);
+    EXPECT_NEAR(c.BrCur[2].im, -1, 1e-14);
+    EXPECT_NEAR(c.BrVol[2].im, -1, 1e-14);
+    EXPECT_NEAR(c.BrVolAbs[2], 1, 1e-14);
+    EXPECT_NEAR(c.ZReg.re, 1.5, 1e-14);
+    EXPECT_NEAR(c.ZReg.im, 0, 1e-14);
+}
+
 TEST_F(SampleCircuitTest, ReactiveSampleKeepsKirchhoff)
 {
     c.BrL[1] = 10e-3;
@@ -51,6 +67,31 @@
     CpxMul(product, c.ZReg, c.LoopCur[1]);
     EXPECT_NEAR(product.re, 1, 1e-12);
     EXPECT_NEAR(product.im, 0, 1e-12);
+}
+
+// Against the results at E = 1 V, every branch is multiplied by the source.
+TEST_F(SampleCircuitTest, ReactiveSampleFollowsTheSource)
+{
+    c.BrL[1] = 10e-3;
+    c.BrC[2] = 4.7e-6;
+    c.Frq = 1500;
+    calciz(c);
+    const Circuit unit = c;
+    c.EmfCpx = {3, -4};
+    calciz(c);
+    EXPECT_NEAR(c.ZReg.re, unit.ZReg.re, 1e-10);
+    EXPECT_NEAR(c.ZReg.im, unit.ZReg.im, 1e-10);
+    for (int b = 1; b <= c.BrCnt; ++b) {
+        Complex current, voltage;
+        CpxMul(current, unit.BrCur[b], c.EmfCpx);
+        CpxMul(voltage, unit.BrVol[b], c.EmfCpx);
+        EXPECT_NEAR(c.BrCur[b].re, current.re, 1e-12) << "branch " << b;
+        EXPECT_NEAR(c.BrCur[b].im, current.im, 1e-12) << "branch " << b;
+        EXPECT_NEAR(c.BrVol[b].re, voltage.re, 1e-12) << "branch " << b;
+        EXPECT_NEAR(c.BrVol[b].im, voltage.im, 1e-12) << "branch " << b;
+        EXPECT_NEAR(c.BrCurAbs[b], 5 * unit.BrCurAbs[b], 1e-12) << "branch " << b;
+        EXPECT_NEAR(c.BrVolAbs[b], 5 * unit.BrVolAbs[b], 1e-12) << "branch " << b;
+    }
 }
 
 TEST_F(SampleCircuitTest, BranchWithoutCurrentDefinitionCarriesNothing)
